The sign-in tests repeat themselves and carry leftovers. Two tests spell out the same login at the login screen, with the same checks on its single notice, and three set up the same accepted answer by hand. The table of recorded sign-ins has a column for the token held beforehand that is empty in every row, and its test still allows for a missing token that no row has. State each of these once and drop what no row uses, so that a new case is easy to add and read. Every existing check must hold as strictly as before.

The awkwardness here is in the test code, not in SignIn itself. Three tests build the same accepted answer: they enqueue a 200 whose body wraps the row's data in a "success":true object, then point ApiClient at the loopback server under "/malls". Two of those three go on to create a LoginPageState, spy on signedIn and noticeRequested, log in as "bea" with "pw", and compare the same four things in the same order. The expected notice and its text are all that differ between them.

The table for recording has a different problem. Its tokenBefore column is T(), an empty optional, in all seven rows, so ApiClient::setAuthToken(tokenBefore) only ever sets nothing. Its token column is an optional too, yet every row fills it, with "98765432123" in one row and "token-alpha-1" in the other six. The branch that reads if (!userId || !token) therefore has a second half that no row reaches. A reader who meets it looks for a row without a token and finds none, because an answer without a token has a test of its own.

I start with the accepted answer. A small free function beside the other file-level helpers, acceptSignIn, takes the server and the data, enqueues the answer and sets the base URL. I pass the server in instead of creating it inside, because the server has to outlive the call: recording keeps it as a local while it waits for signIn, and so does the login check.

The shared login goes into a member function, checkLoginFails, since it needs _signIn. It belongs above the private slots section, next to storeASignIn, because Qt Test runs every private slot without arguments as a test function, and a helper has no place among those. It takes the data, the expected LoginPageState::Notice and the text shown, and it makes the same checks as today: the future finished, signedIn did not fire, there is exactly one notice, and that notice has the expected kind and text.

There is one trap in moving QVERIFY and QCOMPARE into a helper. On a failure these macros return from the function they stand in, which is then the helper and not the test. Without further care, the test would carry on and compare the stored sign-in after the login check had already failed, and the log would fill with follow-on failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The helper's comment states this duty, so a third caller does not miss it.

I also consider a helper that returns the collected notices and leaves the checks to each test. That avoids the early-return question, but the four comparisons would then stay duplicated, and they are most of what is repeated. Merging the two login tests into one table is another option. However, one of them has to replace the store's folder with a regular file and put it back, and the two check different things afterwards. A merged test would branch on its rows more than it would share.

The server, the spies and the LoginPageState now end with the helper instead of with the test. I see no harm in that, because what follows in both tests reads only ApiClient::authToken() and the preferences store. In the row where the store cannot be written, the expected warning is still registered with QTest::ignoreMessage before the login begins, so it is still matched against the write that happens during the login.

For the recording table, I remove tokenBefore and make token a plain QString. The setAuthToken call goes with the column. The tests' resetProcessGlobals() puts the service token back to its start between test functions, and the test after this one that checks for a refusal probably relies on the same thing. After a recording, authToken has to equal the row's token, so a recording that failed to set it would still be caught.

Take the row "numeric token and username", with {"token":98765432123,"username":123}. At present it carries an empty tokenBefore, then an optional holding "98765432123", then "123" and I(0). Since both optionals have values, the early return is skipped and the stored token is checked. With the new lines the row carries "98765432123", "123" and I(0). The condition is !userId alone, which is false for I(0) because the optional holds a zero. The same checks on the stored token run.

Now take "id as real", whose id is 5.0. Its userId is an empty optional and its idSent is "5.0". Today !userId is already true, so the token half of the condition is never evaluated. With the shorter condition the test takes the same branch, requires that prefkeys::token is absent from the store, and returns. The comparison of authToken with "token-alpha-1" comes before that branch and stays there. So no row changes its path through the test.

The end of recording opens the preferences file by hand to prove that the token is not in it in clear. The file already has fileBytes for reading a file whole, so I use that. It hands back an empty array when the file cannot be opened, and an empty array contains no token, so a plain swap would let an unreadable file pass. I therefore require the bytes to be non-empty first. This covers what the check on open() covers today, and it also rejects a file that opens but holds nothing.

The other table types its notice column as int and casts in each of its three rows. Because checkLoginFails takes the enum, I type the column as LoginPageState::Notice. The type already travels through QVariant here, since the tests read it back with value<LoginPageState::Notice>(), so it can serve as a column type as well. The cast to int remains in one place, inside the helper, where it lets Qt Test print both numbers when they differ. For "a token past its bound", the expected value was int(LoginPageState::Notice::NetworkError), which is 2, and the helper still compares against 2.

In the test for answers without a token, the stored value is turned into UTF-8 with a fallback to an empty string, both before and after the login. Comparing the optionals from getString directly says the same thing more simply. It is also slightly stricter: a missing entry and an empty one no longer look alike. Nothing legitimate depends on that tolerance, because storeASignIn has just written the entry and the test has verified that it succeeded.

What has to hold afterwards is easy to state. Every row keeps its name and its input data, and every expectation that a row really used is still compared. The only values that disappear are the empty tokenBefore entries and the half of a condition that could never decide anything. If the wording of the answer envelope or the way a notice is reported changes later, there is one place to adjust for each of them, and a new refusal case needs only its data and the notice it expects.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The server accepts the next sign-in with that "data", and the client's calls go to it.
+void acceptSignIn(LoopbackServer& server, const QByteArray& data)
+{
+    server.enqueue(CannedAnswer::http(200, R"({"success":true,"data":)" + data + '}'));
+    ApiClient::setBaseUrlForTesting(server.url("/malls"));
+}
+
 SignIn::DeviceCodeSource fixedDeviceCode()
 {
     return [] { return QtFuture::makeReadyFuture(QStringLiteral("AA-BB-CC-DD-EE-FF")); };
@@ -52,6 +59,24 @@
         return writeStoredToken(*_store, "live-token");
     }
 
+    // A login as "bea" that the service accepts with that "data" and that still fails: no sign-in
+    // follows, and the login screen hears why in one notice. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed() and returns too.
+    void checkLoginFails(const QByteArray& data, LoginPageState::Notice notice, const QString& shown)
+    {
+        LoopbackServer server;
+        acceptSignIn(server, data);
+        QSignalSpy signedIn(_signIn.get(), &SignIn::signedIn);
+        LoginPageState login(*_signIn);
+        QSignalSpy notices(&login, &LoginPageState::noticeRequested);
+
+        QVERIFY(waitFor(login.login(QStringLiteral("bea"), QStringLiteral("pw"))).finished);
+        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(int(notices[0][0].value<LoginPageState::Notice>()), int(notice));
+        QCOMPARE(notices[0][1].toString(), shown);
+    }
+
 private slots:
     void init()
     {
@@ -69,40 +94,35 @@
     void recording_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<std::optional<QString>>("tokenBefore");
-        QTest::addColumn<std::optional<QString>>("token"); // authToken afterwards, and what is stored
+        QTest::addColumn<QString>("token"); // authToken afterwards, and what is stored
         QTest::addColumn<QString>("username");
         QTest::addColumn<std::optional<qint64>>("userId"); // nullopt: the recording stops there
         QTest::addColumn<QString>("idSent");               // the id the failure quotes then
-        using T = std::optional<QString>;
         using I = std::optional<qint64>;
-        QTest::newRow("full record") << QByteArray(R"({"token":"token-alpha-1","username":"ana","id":42})") << T()
-                                     << T("token-alpha-1") << "ana" << I(42) << QString();
-        QTest::newRow("no username: as typed") << QByteArray(R"({"token":"token-alpha-1","id":1})") << T()
-                                               << T("token-alpha-1") << "typed" << I(1) << QString();
+        QTest::newRow("full record") << QByteArray(R"({"token":"token-alpha-1","username":"ana","id":42})")
+                                     << "token-alpha-1" << "ana" << I(42) << QString();
+        QTest::newRow("no username: as typed") << QByteArray(R"({"token":"token-alpha-1","id":1})")
+                                               << "token-alpha-1" << "typed" << I(1) << QString();
         QTest::newRow("null username and id") << QByteArray(R"({"token":"token-alpha-1","username":null,"id":null})")
-                                              << T() << T("token-alpha-1") << "typed" << I(0) << QString();
-        QTest::newRow("numeric token and username") << QByteArray(R"({"token":98765432123,"username":123})") << T()
-                                                    << T("98765432123") << "123" << I(0) << QString();
+                                              << "token-alpha-1" << "typed" << I(0) << QString();
+        QTest::newRow("numeric token and username") << QByteArray(R"({"token":98765432123,"username":123})")
+                                                    << "98765432123" << "123" << I(0) << QString();
         QTest::newRow("id as digits text") << QByteArray(R"({"token":"token-alpha-1","username":"ana","id":"42"})")
-                                           << T() << T("token-alpha-1") << "ana" << I() << "42";
-        QTest::newRow("id as real") << QByteArray(R"({"token":"token-alpha-1","id":5.0})") << T() << T("token-alpha-1")
-                                    << "typed" << I() << "5.0";
-        QTest::newRow("id as object") << QByteArray(R"({"token":"token-alpha-1","id":{}})") << T()
-                                      << T("token-alpha-1") << "typed" << I() << "{}";
+                                           << "token-alpha-1" << "ana" << I() << "42";
+        QTest::newRow("id as real") << QByteArray(R"({"token":"token-alpha-1","id":5.0})")
+                                    << "token-alpha-1" << "typed" << I() << "5.0";
+        QTest::newRow("id as object") << QByteArray(R"({"token":"token-alpha-1","id":{}})")
+                                      << "token-alpha-1" << "typed" << I() << "{}";
     }
     void recording()
     {
         QFETCH(QByteArray, data);
-        QFETCH(std::optional<QString>, tokenBefore);
-        QFETCH(std::optional<QString>, token);
+        QFETCH(QString, token);
         QFETCH(QString, username);
         QFETCH(std::optional<qint64>, userId);
         QFETCH(QString, idSent);
         LoopbackServer server;
-        server.enqueue(CannedAnswer::http(200, R"({"success":true,"data":)" + data + '}'));
-        ApiClient::setBaseUrlForTesting(server.url("/malls"));
-        ApiClient::setAuthToken(tokenBefore);
+        acceptSignIn(server, data);
         QSignalSpy signedIn(_signIn.get(), &SignIn::signedIn);
 
         const auto outcome = waitFor(_signIn->signIn(QStringLiteral("  typed "), QStringLiteral("pw")));
@@ -111,20 +131,20 @@
         QCOMPARE(outcome.error,
                  userId ? std::nullopt : std::optional<QString>("The user id is not an integer: " + idSent));
         QCOMPARE(signedIn.count(), userId ? 1 : 0);
-        QCOMPARE(ApiClient::authToken(), token);
+        QCOMPARE(ApiClient::authToken(), std::optional<QString>(token));
         QCOMPARE(_store->getBool(prefkeys::isLoggedIn), std::optional<bool>(true));
         QCOMPARE(_store->getString(prefkeys::username), std::optional<QString>(username));
         QCOMPARE(_store->getInt(prefkeys::userId), userId);
-        if (!userId || !token) {
+        if (!userId) {
             QVERIFY(!_store->contains(prefkeys::token));
             return;
         }
         // Stored protected, never in clear, and it reads back.
         QVERIFY(_store->getString(prefkeys::token) != token);
-        QCOMPARE(readStoredToken(*_store), token);
-        QFile file(_store->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(token->toUtf8()));
+        QCOMPARE(readStoredToken(*_store), std::optional<QString>(token));
+        const QByteArray written = fileBytes(_store->filePath());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(token.toUtf8()));
     }
 
     // Signed in without a token, every call would go out without credentials: such an answer is a faulty
@@ -141,22 +161,15 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(storeASignIn());
-        const QByteArray storedBefore = _store->getString(prefkeys::token).value_or(QString()).toUtf8();
-        LoopbackServer server;
-        server.enqueue(CannedAnswer::http(200, R"({"success":true,"data":)" + data + '}'));
-        ApiClient::setBaseUrlForTesting(server.url("/malls"));
-        QSignalSpy signedIn(_signIn.get(), &SignIn::signedIn);
-        LoginPageState login(*_signIn);
-        QSignalSpy notices(&login, &LoginPageState::noticeRequested);
-
-        QVERIFY(waitFor(login.login(QStringLiteral("bea"), QStringLiteral("pw"))).finished);
-        QCOMPARE(signedIn.count(), 0);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(int(notices[0][0].value<LoginPageState::Notice>()), int(LoginPageState::Notice::NetworkError));
-        QCOMPARE(notices[0][1].toString(),
-                 QStringLiteral("Network error: The sign-in answer is malformed: it carries no token"));
+        const std::optional<QString> storedBefore = _store->getString(prefkeys::token);
+
+        checkLoginFails(data,
+                        LoginPageState::Notice::NetworkError,
+                        QStringLiteral("Network error: The sign-in answer is malformed: it carries no token"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ApiClient::authToken(), std::optional<QString>("live-token"));
-        QCOMPARE(_store->getString(prefkeys::token).value_or(QString()).toUtf8(), storedBefore);
+        QCOMPARE(_store->getString(prefkeys::token), storedBefore);
         QCOMPARE(readStoredToken(*_store), std::optional<QString>("live-token"));
     }
 
@@ -208,28 +221,28 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("storeBlocked"); // a regular file where the store's folder was
-        QTest::addColumn<int>("notice");
+        QTest::addColumn<LoginPageState::Notice>("notice");
         QTest::addColumn<QString>("shown");
         QTest::newRow("a user name of 1.5 million characters")
             << QByteArray("{\"token\":\"token-new\",\"id\":5,\"username\":\"" + QByteArray(1'500'000, 'n') + "\"}")
-            << false << int(LoginPageState::Notice::NetworkError)
+            << false << LoginPageState::Notice::NetworkError
             << QStringLiteral(
                    "Network error: The sign-in answer is malformed: its user name is longer than %1 characters")
                    .arg(limits::kNameChars);
         QTest::newRow("a token past its bound")
             << QByteArray("{\"token\":\"" + QByteArray(limits::kTokenChars + 1, 't') + "\",\"id\":5}") << false
-            << int(LoginPageState::Notice::NetworkError)
+            << LoginPageState::Notice::NetworkError
             << QStringLiteral("Network error: The sign-in answer is malformed: its token is longer than %1 characters")
                    .arg(limits::kTokenChars);
         QTest::newRow("the store cannot be written")
             << QByteArray(R"({"token":"token-new","id":5,"username":"bea"})") << true
-            << int(LoginPageState::Notice::Refused) << SignIn::notSavedMessage();
+            << LoginPageState::Notice::Refused << SignIn::notSavedMessage();
     }
     void signInThatCannotBeKeptLeavesTheEarlierOne()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, storeBlocked);
-        QFETCH(int, notice);
+        QFETCH(LoginPageState::Notice, notice);
         QFETCH(QString, shown);
         const QString folder = _dir->filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(folder));
@@ -242,18 +255,10 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save the preferences")));
         }
-        LoopbackServer server;
-        server.enqueue(CannedAnswer::http(200, R"({"success":true,"data":)" + data + '}'));
-        ApiClient::setBaseUrlForTesting(server.url("/malls"));
-        QSignalSpy signedIn(_signIn.get(), &SignIn::signedIn);
-        LoginPageState login(*_signIn);
-        QSignalSpy notices(&login, &LoginPageState::noticeRequested);
-
-        QVERIFY(waitFor(login.login(QStringLiteral("bea"), QStringLiteral("pw"))).finished);
-        QCOMPARE(signedIn.count(), 0);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(int(notices[0][0].value<LoginPageState::Notice>()), notice);
-        QCOMPARE(notices[0][1].toString(), shown);
+
+        checkLoginFails(data, notice, shown);
+        if (QTest::currentTestFailed())
+            return;
         // The earlier sign-in, whole, in memory and, once the folder is back, on disk.
         QCOMPARE(ApiClient::authToken(), std::optional<QString>("live-token"));
         if (storeBlocked) {
